The chat list row lookup in the chat information acceptance tests only ever scrolls down, so a chat that lies above the list's current position is reported as missing. Make the lookup find a chat above or below that position, so that a test does not depend on where the list was left.

On each pass, `chatRow` waits for the window to settle, looks for the row, and otherwise sends one wheel notch of -120 over the middle of the list. The direction is fixed, so the search covers only what lies below the point where it starts. The whole suite probably shares one window, in which case an earlier scroll or tap can leave the list partway down. A chat further up is then never found, and the failure looks like a missing chat although only the starting position is wrong.

I keep the downward search first, because it is right for a list that stands at its top, and turn the direction when the list reports an end. The flickable's `atYEnd` and `atYBeginning` properties give this directly, and `scrollTo` in the fixture already relies on them. Scrolling to the top before every search would also work, but it would spend notches even when the row is just below. I also send the notch through the fixture's `wheelAt` instead of a locally built `QWheelEvent`. The local event sets no timestamp, whereas `wheelAt` makes each notch later than the previous one, so that a list does not take several notches as one.

Take a list resting at its end while the wanted row is near the top. Today all 80 passes send -120, the list cannot move, and the result is null. With the new rule the first pass that misses the row sees `atYEnd`, switches `delta` to 120, and the following notches climb until the row appears. If the list stands at its top and the row is below, `delta` stays -120 until the row is found or the end is reached, as before.

The search must not give up at the first end, because further rows may load only once the end is reached; turning at both ends lets it come back down for them. A list too short to scroll reports both ends at once, so `delta` merely alternates and the notches do nothing. Covering both directions needs more room, so I raise the limit from 80 to 160 passes. The cost is that a chat which really is absent takes longer to be reported. The existing tests that open chats from the list exercise the helper, and their checks stay as they are.

@@ -25,7 +25,8 @@
     // The view model behind a screen item, as its "model" property gives it.
     static QObject *modelOf(QQuickItem *item) { return item ? item->property("model").value<QObject *>() : nullptr; }
 
-    // The chat list's row of the chat, scrolled into view; null when the list never shows it.
+    // The chat list's row of the chat, scrolled into view from wherever the list stands; null
+    // when the list never shows it.
     static QQuickItem *chatRow(qint64 chatId)
     {
         const auto find = [chatId]() -> QQuickItem * {
@@ -37,7 +38,9 @@
             return nullptr;
         };
         QQuickItem *list = nullptr;
-        for (int step = 0; step < 80; ++step) {
+        // Down the list first; each end of the list turns the search around.
+        int delta = -120;
+        for (int step = 0; step < 160; ++step) {
             (void)quicktest::waitUntilSettled(window, 5000);
             if (QQuickItem *row = find())
                 return scrollTo(row) ? row : nullptr;
@@ -52,9 +55,13 @@
                     return nullptr;
             }
             const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-            QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window, &wheel);
+            // The row may lie above the place where the list was left, and more rows may come
+            // once the end is reached: neither end finishes the search.
+            if (delta < 0 && list->property("atYEnd").toBool())
+                delta = 120;
+            else if (delta > 0 && list->property("atYBeginning").toBool())
+                delta = -120;
+            wheelAt(at, delta);
         }
         return nullptr;
     }
